When a stored preset holds fewer values than the plug-in has parameters, its exported chunk says nothing about the remaining parameters. Switching to that preset inside the plug-in sets those parameters to their defaults, but the exported preset cannot do the same, so it may sound different depending on what was set before. The exported chunk of such a preset should also carry the default value of each parameter the preset leaves out, with the value count to match. Presets that already hold a value for every parameter must export exactly the bytes they export today.

`makePresetChunk` writes `preset->numValues()` as the value count and then the bits of exactly that many floats. The count is therefore a property of the preset, and nothing in the function compares it with the number of parameters of the client. A preset that was built with a shorter list than the parameter list, for instance because a parameter was appended to the plug-in later, gives a shorter chunk, and the chunk holds no hint of what the other parameters should be.

Inside the plug-in such a preset is well defined: `PresetBank::switchPreset` is documented to give a parameter its default when the preset has no value for it. The chunk reader has no such rule in its description. It checks the N values that are present and applies them, so the parameters after them most likely keep whatever they had before, although I still have to check that in the reader's code. If so, the same preset has two meanings, one when it is selected in the plug-in and another when it is loaded from its exported record.

The remedy belongs in the writer. Making the reader fill in defaults would alter how saved projects load, which is a far larger decision than an export fix, and it would not help a record that is read by an older build of the plug-in. Completing the chunk at export time keeps the layout as it is: the same fields in the same order, with a larger N and more floats of the kind that is already there. It also makes the exported chunk agree with the live state chunk, whose size is documented to depend on the parameter count.

For the defaults I use `client.makeDefaultPreset()`, which returns a preset holding every parameter's normalized default. Its values are in parameter order, so value `i` of that preset is the right filler for position `i`. The alternative is to ask each `Parameter` for its default, but that would pull another header into this code and repeat a loop the client already offers. The returned preset is not stored in the bank, so I release it with `destroyFree` as soon as its values are copied. I create it only when something is missing, so a complete preset costs no extra allocation.

Two ranges now have to be written, the preset's own values and the defaults after them. Both need the same bit copy through `memcpy`, so I move that loop into a small local function, `appendValueBits`, that takes a preset and a range of value indices. That way the rule that the bit pattern is copied rather than converted is stated once. The function stays in an unnamed namespace because it has no use elsewhere.

Take a plug-in with three parameters whose third default is 0.25, and a preset holding 0.5 and 1.0. Today the count is 2, followed by 0x3F000000 and 0x3F800000, and the chunk is 32 bytes long: four magic bytes, five integers and two values. With the completion the count is 3, the same two words follow, then comes 0x3E800000, and the chunk is 36 bytes long. For a preset holding 0.5, 1.0 and 0.75 on the same plug-in, the count is 3 before and after, and no default is consulted.

The opposite mismatch needs care as well. A preset with five values on a three-parameter plug-in exports all five today, and the reader is documented to check and skip the surplus. I therefore write the larger of the two counts rather than simply the parameter count, so that no stored value is dropped. A preset with no values at all becomes a full set of defaults. An index that names no preset still returns the empty chunk, because that check comes before any of this.

A test should build a client with a short preset and pin down the count word, the stored values at the front and the defaults behind them. It should also compare a complete preset's chunk byte for byte with the expected layout, and confirm that a preset with surplus values keeps all of them. Loading the completed chunk after moving the last parameter away from its default would show the actual benefit.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset export. `makePresetChunk` serializes one stored preset into the state-chunk
  * layout: the magic, two zero format versions, the public version word, the index, the value
- * count, and the raw bits of each value. `makePresetRecord` wraps that chunk in the big-endian
+ * count, and the raw bits of each value. Parameters that the preset holds no value for are
+ * written with their defaults. `makePresetRecord` wraps that chunk in the big-endian
  * header. `TessixEnumerateTFX` makes a temporary client, fills one reused record per preset, hands
  * it to the callback and then destroys the client.
  */
@@ -21,6 +22,25 @@
 namespace tessix::aax
 {
 
+namespace
+{
+
+/// Appends the raw bits of the values `first` to `last` - 1 of `preset`, which must hold them.
+void appendValueBits(Vec<uint8_t>& chunk, const Preset& preset, int first, int last) noexcept
+{
+    for (int i = first; i < last; ++i)
+    {
+        float value = preset.values()[i];
+        uint32_t bits;
+        // The float's bit pattern is copied rather than converted, so 1.0f is stored as
+        // 0x3F800000.
+        memcpy(&bits, &value, sizeof bits);
+        writeInteger(chunk, static_cast<int32_t>(bits));
+    }
+}
+
+} // namespace
+
 void writeBigEndian(Vec<uint8_t>& bytes, uint32_t value) noexcept
 {
     // The shifts go 24, 16, 8, 0, so 0x01020304 appends the bytes 01 02 03 04.
@@ -34,21 +54,23 @@
     Preset* preset = client.presetBank().preset(index);
     if (preset == nullptr)
         return chunk;
+    const int numStored = preset->numValues();
+    // Never fewer values than parameters; surplus values of the preset are kept.
+    const int numWritten = numStored < client.numParams() ? client.numParams() : numStored;
     for (uint8_t b : PresetBank::kMagic)
         chunk.pushBack(b);
     writeInteger(chunk, 0); // format major version
     writeInteger(chunk, 0); // format minor version
     writeInteger(chunk, client.info().publicVersion.toWord());
     writeInteger(chunk, index);
-    writeInteger(chunk, preset->numValues());
-    for (int i = 0; i < preset->numValues(); ++i)
+    writeInteger(chunk, numWritten);
+    appendValueBits(chunk, *preset, 0, numStored);
+    if (numStored < numWritten)
     {
-        float value = preset->values()[i];
-        uint32_t bits;
-        // The float's bit pattern is copied rather than converted, so 1.0f is stored as
-        // 0x3F800000.
-        memcpy(&bits, &value, sizeof bits);
-        writeInteger(chunk, static_cast<int32_t>(bits));
+        // `PresetBank::switchPreset` gives these parameters their defaults, so the export does too.
+        Preset* defaults = client.makeDefaultPreset();
+        appendValueBits(chunk, *defaults, numStored, numWritten);
+        destroyFree(defaults);
     }
     return chunk;
 }
